Asking the scene seams about the board, or sending an update to the main screen, should not bring a board or a game UI manager into being. Today such a call, made before the scene has that object, creates an empty one. The empty one is then treated as the real one, so the scene's own board or main screen can be ignored afterwards. Until the object exists, queries should answer as for no board (not built, no board text, zero output) and updates should be dropped. Once it exists, calls must reach it. `InitGamePlay` and `InitUI` keep working as they do now.

The board queries and the main-screen updates all start with `Instance()`, on `RovGamePlay` or on `RovUIManager`. `Singleton<T>::Instance()` is not a plain lookup. It returns the stored component, failing that the first active one in the loaded scenes, and failing that it creates a new object carrying one and stores it. So even a const question such as `IsBoardBuilt` can add an object to the scene.

The stray object would be harmless if it were replaced later, but the stored component wins every later lookup while it lives. Suppose `UpdateGoldCount` arrives before the scene has its `RovUIManager`. The call creates a manager whose `mainUI` is nullptr, and the update is dropped as intended. When the scene then adds its own manager with a real screen, `Instance()` still returns the empty one, so the next updates are dropped too. The comment in `OnMainScreen` promises that updates begin to arrive as soon as the screen exists, and in this order of events they do not, unless something calls `SetInstance` in between.

The board has the same problem. With no board, `TotalOutputSpeed` returns zero today and leaves an empty `RovGamePlay` behind. If the scene's own board is added later and works out a total of 250, the seam still answers zero, because it reads the empty one. With a lookup that does not create anything, the first call gives zero and the second gives 250. `GetSlotInfoStr` is the more serious case: it would keep returning nullopt for a board that is built, and a caller takes nullopt to mean that the contents loaded at start still stand.

I therefore want one helper, `FindManager<T>`, that returns a pointer and never creates. If the runtime finds an active component of the type, the helper returns `T::Instance()`. That call cannot create anything at that point, and it keeps the choice of today when there is more than one candidate. Returning the result of `FindObjectOfType` directly would be shorter, but it could pick a different component from the stored one that the rest of the program uses.

An inactive object needs care. `FindObjectOfType` skips inactive objects, whereas the stored component is returned whether its object is active or not. If the helper stopped at active objects, a built board whose object is switched off would suddenly count as not built, and `GetSlotInfoStr` would lose its text. So the helper falls back to a walk over the objects of the loaded scenes, skips destroyed ones and returns the first component it finds, active or not.

The alternative is to check the store directly, but the slot number of a singleton is private to `Singleton`, so this file cannot ask for it. Remembering the pointer here is no better: the seams keep no state of their own, and a remembered pointer could outlive a scene load. The price is a search through the scene's objects on each call instead of an indexed lookup. `UpdateGoldCount` is probably the most frequent caller, and I accept that cost for a scene of this size.

`InitGamePlay` and `InitUI` stay on `Instance()`, since starting the board or the screens is a fair reason to create the object. `OnSlotProfitChanged` still refreshes the piece first and then the total. It only skips the total when there is no board, which should hardly happen while a piece stands on a slot. I leave the fly tips and the sound alone: `UIManager` is created in the launch scene and kept across loads, and I expect the same of `SoundManager`.

A test should start with an empty scene, call the three board queries and `UpdateGoldCount`, and check that `FindObjectOfType` still finds neither a `RovGamePlay` nor a `RovUIManager`. It should then add both, with `init`, a total and a `mainUI` set, and check that the same calls now reach them. A further case should switch off the object of a built, stored board and check that `IsBoardBuilt` stays true.

@@ -2,10 +2,12 @@
  * Forwards the calls that the profile and the managers make through the seams to the scene's
  * singletons: the board, its slot layout, the UI managers and the sound. It keeps no state of its
  * own. Main-screen updates go through OnMainScreen, which drops them while there is no screen;
- * operations without an override here keep the base behaviour.
+ * operations without an override here keep the base behaviour. Apart from InitGamePlay and InitUI,
+ * the calls look for the board and the game's UI manager without creating them.
  */
 #include "game/core/SceneSeams.h"
 
+#include "engine/core/Runtime.h"
 #include "framework/sound/SoundManager.h"
 #include "game/board/RovGamePlay.h"
 #include "game/gameplay/EquipmentItem.h"
@@ -20,28 +22,56 @@
 
 namespace {
 constexpr float kEffectVolume = 1.0f;
+
+// The scene's T, or nullptr while there is none. Instance() would create an empty one instead and
+// store it, and the one the scene adds later would then never be found.
+template <typename T>
+T* FindManager() {
+  const Runtime& runtime = *Runtime::Current();
+  // With an active one present Instance() creates nothing, and it prefers the stored one.
+  if (runtime.FindObjectOfType<T>() != nullptr) return &T::Instance();
+  // One whose object is switched off still counts.
+  for (const auto& scene : runtime.scenes()) {
+    for (const auto& object : scene->objects()) {
+      if (object->isDestroyed()) continue;
+      if (T* found = object->template GetComponent<T>()) return found;
+    }
+  }
+  return nullptr;
+}
 }
 
 void SceneSeams::InitSlotPos() { SlotPosCtrl::Instance().InitSlotPos(); }
 
 void SceneSeams::InitGamePlay() { RovGamePlay::Instance().InitGamePlay(); }
 
-bool SceneSeams::IsBoardBuilt() const { return RovGamePlay::Instance().init; }
+bool SceneSeams::IsBoardBuilt() const {
+  const RovGamePlay* board = FindManager<RovGamePlay>();
+  return board != nullptr && board->init;
+}
 
 // Nullopt means the board has not been built yet, which lets a caller tell that apart from a text
 // the board really produced.
 std::optional<std::string> SceneSeams::GetSlotInfoStr() const {
-  const RovGamePlay& board = RovGamePlay::Instance();
-  if (!board.init) return std::nullopt;
-  return board.GetSlotInfoStr();
+  const RovGamePlay* board = FindManager<RovGamePlay>();
+  if (board == nullptr || !board->init) return std::nullopt;
+  return board->GetSlotInfoStr();
 }
 
-void SceneSeams::UpgradeLowLevelEquipment() { RovGamePlay::Instance().UpgradeLowLevelEquipment(); }
+void SceneSeams::UpgradeLowLevelEquipment() {
+  if (RovGamePlay* board = FindManager<RovGamePlay>()) board->UpgradeLowLevelEquipment();
+}
 
-void SceneSeams::UpdateAllEquipItemsOutSpeed() { RovGamePlay::Instance().UpdateAllEquipItemsOutSpeed(); }
+void SceneSeams::UpdateAllEquipItemsOutSpeed() {
+  if (RovGamePlay* board = FindManager<RovGamePlay>()) board->UpdateAllEquipItemsOutSpeed();
+}
 
-// Hands out the total the board last worked out; nothing is recomputed here.
-BigNumber SceneSeams::TotalOutputSpeed() const { return RovGamePlay::Instance().totalOutputSpeed; }
+// Hands out the total the board last worked out, zero without a board; nothing is recomputed here.
+BigNumber SceneSeams::TotalOutputSpeed() const {
+  const RovGamePlay* board = FindManager<RovGamePlay>();
+  if (board == nullptr) return BigNumber::zero();
+  return board->totalOutputSpeed;
+}
 
 void SceneSeams::OnSlotProfitChanged(PlayerSlotInfoData& slot) {
   // A slot with no item on it contributes no speed to refresh, so the total is left alone as well.
@@ -49,7 +79,7 @@
   // The item is refreshed first and the board's total after it, so that TotalOutputSpeed reflects
   // the slot's new profit.
   slot.slotItem->equipmentItem->UpdateOutputSpeed();
-  RovGamePlay::Instance().UpdateTotalOutputSpeed();
+  if (RovGamePlay* board = FindManager<RovGamePlay>()) board->UpdateTotalOutputSpeed();
 }
 
 void SceneSeams::InitUI() { RovUIManager::Instance().InitUI(); }
@@ -59,9 +89,10 @@
 // The main screen reacts to the profile once the scene has one.
 template <typename Action>
 void OnMainScreen(Action action) {
-  // The pointer is looked up on each call, so updates begin to arrive as soon as the screen
-  // exists. One made earlier is lost without a warning, not queued.
-  if (RovMainUI* screen = RovUIManager::Instance().mainUI) action(*screen);
+  // The manager and its screen are looked up on each call, so updates begin to arrive as soon as
+  // the screen exists. One made earlier is lost without a warning, not queued.
+  const RovUIManager* manager = FindManager<RovUIManager>();
+  if (manager != nullptr && manager->mainUI != nullptr) action(*manager->mainUI);
 }
 
 }  // namespace
